The disk test for repeated builds claims that every file is replaced, but it checks less than that. It seeds an oversized old note file and never looks at its contents afterwards; only the `.sim` file is compared with its golden. The second run also starts from the first run's correct output, so an output file that was left alone would go unnoticed.

Please make the disk tests compare all six output files with their goldens after each run. Also cover a folder where every output name already holds stale bytes longer than the line profile. Existing coverage should stay.

The disk test prepares a folder with two old files of 100000 bytes, the `.sim` and the note file, and then runs `scrivi_e_compila` twice over it. Inside the loop it only looks at `errore`. After the loop it counts the directory entries, checks that the two source texts are gone and compares the `.sim` file with its golden. The note file is seeded just as deliberately as the `.sim`, yet nothing reads it back.

Suppose a run leaves the seeded `Morsalo_Torvia_R20417_note.txt` alone. Under the present lines `quanti` is still 6, because the stale file counts as an entry, the source texts are still absent and the `.sim` still matches, so the test passes with 100000 `x` bytes where the notes should be. Once the note file is compared too, `come_il_golden` fails on it, and its message gives the offset of the first difference and both sizes.

The second weakness is that the second run finds the first run's output. The build is deterministic as far as the golden comparison in the memory test shows, so the second run should write the same bytes again. A file that is correctly rewritten and a file that is skipped therefore look identical, and comparing contents cannot separate them. To prove replacement, the old contents have to be wrong before the run starts.

I therefore want two things: a content check of all six files after each disk run, and a separate test that starts with wrong bytes under all six names. I keep the two-run test instead of reseeding between its runs, because running over a genuine earlier output is a case of its own. It also covers a first run in which four of the six files do not exist yet. Seeding everything in that test would lose both cases. The new test uses its own folder name, so the two tests do not disturb each other if they run in parallel.

The length of the stale bytes matters. The line profile is 1379964 bytes, so a 100000-byte seed there would be covered completely even by a writer that overwrites in place and never truncates. I use 2000000 bytes for each name. With that seed, such a writer would leave a 2000000-byte profile, and the comparison would report its first difference at byte 1379964, with `0x78` instead of the end of the file. With the shorter seed the same fault would pass.

The six names are now needed by the memory test as well as by both disk tests, so I put them in one array, `file_attesi`. The memory test currently loops over five names and handles the profile separately; with the array it loops over all six and keeps the explicit size check on the profile. The disk run and its checks go into `costruisci_su_disco`, which both disk tests call. It reads the results with `leggi_file` and not with `archivio_disco::leggi`, so the reading side does not depend on the class that wrote the files. `leggi_file` also raises a failure when a file cannot be opened, which covers a missing output.

The single `.sim` comparison after the loop becomes redundant, since the helper makes it after both runs along with the other five, so I fold it in and shorten the comment that described it. The entry count and the two checks on the source texts stay where they are. The helper also expects `m.numero_errore` to be 0, as the memory test already does. This matters because a compile can record an error there and still write its files while `errore` stays 0.

The new test should pin down that one run is enough to replace stale bytes under each name, and that exactly six entries remain afterwards. That count also means that no source text or temporary file is left behind. I wrap each of the two runs in a trace with `volta`, and each comparison in a trace with the file name, so a failure says which run and which file it concerns. Only test code is involved, and the expected bytes are the goldens that the memory test already uses, so the checks should hold with the program as it stands.

@@ -29,6 +29,24 @@
   return m;
 }
 
+// The six files a run leaves, named as their goldens are.
+const char* const file_attesi[] = {
+    "Morsalo_Torvia_R20417_note.txt", "Morsalo_Torvia_R20417_rallentamenti.txt",
+    "Morsalo_Torvia_R20417_scheda_treno.txt", "Morsalo_Torvia_linea.dat",
+    "Morsalo_Torvia_R20417.sim", "Morsalo_Torvia_R20417.dat"};
+
+// One run in the folder `d`; its files are then read back without the archivio and compared.
+void costruisci_su_disco(const fs::path& d) {
+  modello m = scenario_costruito();
+  archivio_disco a(d);
+  EXPECT_EQ(scrivi_e_compila(m, a).errore, 0);
+  EXPECT_EQ(m.numero_errore, 0);
+  for (const char* nome : file_attesi) {
+    SCOPED_TRACE(nome);
+    EXPECT_TRUE(prova::come_il_golden(leggi_file(d / nome), fs::path(SCENARIO_GOLDEN_DIR) / nome));
+  }
+}
+
 // The six files of the run, byte for byte; neither source text stays.
 TEST(Costruzione, BuildRunLeavesExactlyTheSixExpectedFiles) {
   modello m = scenario_costruito();
@@ -36,20 +54,15 @@
   const esito_compilazione esito = scrivi_e_compila(m, a);
   EXPECT_EQ(esito.errore, 0);
   EXPECT_EQ(m.numero_errore, 0);
-  // Five files are compared by name; the sixth, the line profile, is checked on its own with its
-  // size first.
+  // All six are compared by name; the line profile's size is also checked on its own.
   ASSERT_EQ(a.file.size(), 6u);
   const fs::path golden(SCENARIO_GOLDEN_DIR);
-  for (const char* nome : {"Morsalo_Torvia_R20417_note.txt", "Morsalo_Torvia_R20417_rallentamenti.txt",
-                           "Morsalo_Torvia_R20417_scheda_treno.txt", "Morsalo_Torvia_R20417.sim",
-                           "Morsalo_Torvia_R20417.dat"}) {
+  for (const char* nome : file_attesi) {
     SCOPED_TRACE(nome);
     ASSERT_TRUE(a.esiste(nome));
     EXPECT_TRUE(prova::come_il_golden(a.file[nome], golden / nome));
   }
-  const std::string& profilo = a.file["Morsalo_Torvia_linea.dat"];
-  EXPECT_EQ(profilo.size(), 1379964u);
-  EXPECT_TRUE(prova::come_il_golden(profilo, fs::path(SCENARIO_GOLDEN_DIR) / "Morsalo_Torvia_linea.dat"));
+  EXPECT_EQ(a.file["Morsalo_Torvia_linea.dat"].size(), 1379964u);
   // Only the three compiled files count as written, in this order.
   EXPECT_EQ(esito.file_scritti, (std::vector<std::string>{"Morsalo_Torvia_linea.dat", "Morsalo_Torvia_R20417.sim",
                                                           "Morsalo_Torvia_R20417.dat"}));
@@ -93,22 +106,31 @@
     std::ofstream(d / nome, std::ios::binary) << std::string(100000, 'x');
   }
   for (int volta = 0; volta < 2; ++volta) {
-    modello m = scenario_costruito();
-    archivio_disco a(d);
-    EXPECT_EQ(scrivi_e_compila(m, a).errore, 0);
+    SCOPED_TRACE(volta);
+    costruisci_su_disco(d);
   }
   int quanti = 0;
   for (const auto& voce : fs::directory_iterator(d)) {
     (void)voce;
     ++quanti;
   }
-  // Six entries: both source texts are removed after compiling, and the longer old .sim is fully
-  // replaced by the golden bytes.
+  // Six entries: both source texts are removed after compiling.
   EXPECT_EQ(quanti, 6);
   EXPECT_FALSE(fs::exists(d / "Morsalo_Torvia_linea.txt"));
   EXPECT_FALSE(fs::exists(d / "Morsalo_Torvia_R20417-.txt"));
-  EXPECT_EQ(leggi_file(d / "Morsalo_Torvia_R20417.sim"),
-            leggi_file(fs::path(SCENARIO_GOLDEN_DIR) / "Morsalo_Torvia_R20417.sim"));
+  fs::remove_all(d);
+}
+
+// Stale bytes under each of the six names do not survive a single run.
+TEST(Costruzione, RunOnDiskReplacesStaleBytesUnderEveryName) {
+  const fs::path d = fs::temp_directory_path() / "scenario_test_costruzione_vecchi";
+  fs::remove_all(d);
+  fs::create_directories(d);
+  // Longer than the 1379964 bytes of the line profile, so that a leftover tail would show there too.
+  const std::string vecchio(2000000, 'x');
+  for (const char* nome : file_attesi) std::ofstream(d / nome, std::ios::binary) << vecchio;
+  costruisci_su_disco(d);
+  EXPECT_EQ(std::distance(fs::directory_iterator(d), fs::directory_iterator()), 6);
   fs::remove_all(d);
 }
 
